The command line lets users choose the field delimiter, but the splitter tests hardly touch that choice. `recordEnd` and `findField` are only ever called with a comma, and nothing checks that a semicolon given to `--delimiter` is accepted or that the comma is the default. A splitter that ignored its delimiter argument would still pass. Please extend the tests to cover the comma, the semicolon and the tab for finding record ends, picking fields and quoting written fields. They should also show that fields written with one of these delimiters read back unchanged. All existing checks must stay.

The three functions under test, `recordEnd`, `findField` and `appendField`, all take the delimiter as a parameter. The tests rarely make use of that. The `recordEnd` checks pass `','` each time, and the loop over `cases` calls `convert::findField(c.record, ',', c.index)` with the comma written into the call. The table therefore has no way to express a record split at anything else.

The consequence is easy to state. If `findField` compared against a literal comma and ignored its second argument, every row in the present table would still pass, and the same holds for `recordEnd`. The semicolon is an ordinary choice for delimited text wherever the comma is the decimal separator, and this program converts such numbers. That makes the untested argument one that users are likely to depend on.

`appendField` does slightly better, because one present call passes `';'`. However, the text in that call is `a"b`, which needs quotes because of its inner quote, whatever the delimiter is. The semicolon in that call has no influence on the expected output. The check would not notice if the function looked for a comma instead.

On the command line, the present check parses `--delimiter` followed by `tab` and expects `'\t'`. A plain character as the value is not covered, and neither is the absence of the option. From `BatchOptions` I know that the member `delimiter` starts as `','`, so parsing without the option should leave a comma. A semicolon should be accepted too, since the parser probably takes any single character that does not conflict with quoting.

For `findField` I prefer to give the table a `delimiter` column rather than write a second table for other delimiters. The loop body already does what is needed: it checks whether the field exists, cuts out the span and compares the text. A second loop would repeat all of that to change one argument. The cost is that the nine existing rows each gain a `','`, but their records, indexes and expected texts stay as they are.

A default member initializer at the end of `Case` would leave those rows untouched, but I decide against it. The delimiter would then be missing from most rows and appear after the expected text in the others, which makes the table harder to read. With the column placed directly after the record, each row reads in the same order as the arguments of `findField`.

The most telling rows use one record under two delimiters. For `a,b;c` and index 1, the present call can only pass the comma, and the field is `b;c`. With the new column the same record also appears with `';'`, where field 1 is `c`. An implementation that ignores its argument returns `b;c` both times and fails the second row. The row `a,b` with `';'` and index 1 expects no field at all, because that record has only field 0.

Quotes need the same treatment, because a quote is special only at the start of a field, and the delimiter decides where a field starts. In `a,"b;c` split at semicolons, the quote stands inside the first field and is an ordinary character. Field 0 is therefore `a,"b` and field 1 is `c`. If the comma were still treated as a boundary, the quote would open a field that swallows the semicolon.

For `recordEnd` this decides where a record ends. In `a;"b\nc"\nd`, where `\n` is a line feed, the first line feed is at offset 4 and the second at offset 7. With `';'` and quoting on, the quote opens a field, the first line feed is inside it, and the result is 7. With `','` the quote is a plain character and the result is 4. I want both directions, so I also check the comma version of the record with `';'`, which gives 4, and a tab record with `'\t'`, which gives 7.

The present comment on that group explains that the same text ends at 7 or 4 depending on the last argument. The delimiter has the same effect on the same kind of text, so the new checks belong right after those lines. They need a comment of their own, since the reason is different: here quoting stays on, and what changes is whether the quote opens a field.

For writing, I reuse the existing `out` string after clearing it. The text `2,5` written with `';'` must stay bare, `7;8` with `';'` must be quoted, and `7` tab `8` with `'\t'` must be quoted. The first of these matters most in practice, because unnecessary quotes around decimal commas would alter how a semicolon file looks. The three results run together as in the present check, so one comparison covers them.

Hand-picked cases do not show that the writer and the splitter agree with each other, so I also want a round trip. It writes a list of texts with `appendField`, puts the delimiter between them, and reads every field back with `findField` and `fieldText`. The texts contain each of the three delimiters, a quote and a line feed, and there is also an empty text and a plain `7`. The loop runs for the comma, the semicolon and the tab, with forced quoting both off and on.

The round trip has two boundaries worth checking. With a line feed appended, `recordEnd` must return exactly `record.size()`, which proves that the line feed within `x\ny` does not end the record early. Asking for the field whose index equals `texts.size()` must give nothing, which proves that no delimiter inside a text produced an additional field. I leave out a carriage return, because whether `appendField` counts it as a line break still has to be checked.

For the command line, a small table of arguments and expected delimiters is enough. It covers no `--delimiter` at all, the semicolon in the `=` form and as a separate argument, and `tab` in the `=` form. I give `--field=1` in each row, because a delimiter has little meaning without a field and the parser may well insist on one. The opening comment of the file should also mention the delimiters, since it summarises what the tests cover. No program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Units named on the command line, the splitter's RFC 4180 cases, and the
-// command line's usage errors.
+// Units named on the command line, the splitter's RFC 4180 cases under several
+// delimiters, and the command line's delimiters and usage errors.
 #include "fields.h"
 #include "stream_driver.h"
 #include "texts.h"
@@ -86,6 +86,24 @@
     EXPECT_EQ(line.batch.delimiter, '\t');
     EXPECT_TRUE(line.batch.strict);
 
+    // The value may follow "=" or stand as the next argument. Without the option a comma stands
+    // between the fields.
+    struct Delimited {
+        std::vector<std::string_view> arguments;
+        char delimiter;
+    };
+    const std::vector<Delimited> delimited = {
+        {{"--field=1", "a", "b"},                     ',' },
+        {{"--field=1", "--delimiter=;", "a", "b"},    ';' },
+        {{"--field=1", "--delimiter", ";", "a", "b"}, ';' },
+        {{"--field=1", "--delimiter=tab", "a", "b"},  '\t'},
+    };
+    for (const Delimited& d : delimited) {
+        const auto parsed = parse(d.arguments);
+        ASSERT_TRUE(std::holds_alternative<convert::CommandLine>(parsed)) << d.delimiter;
+        EXPECT_EQ(std::get<convert::CommandLine>(parsed).batch.delimiter, d.delimiter);
+    }
+
     // A dash before a number does not make an option. After "--" nothing is read as an option, so
     // "--7" is kept as text and the "--" itself is dropped.
     const auto numbers = parse({"a", "b", "-5", "-.5", "--separator=,", "--", "--7"});
@@ -119,6 +137,12 @@
     EXPECT_EQ(recordEnd("a,b\nc", ',', true), 3u);
     EXPECT_EQ(recordEnd("a,\"b\nc\"\nd", ',', true), 7u);
     EXPECT_EQ(recordEnd("a,\"b\nc\"\nd", ',', false), 4u);
+    // A quote opens a field only after the delimiter given. After any other character it is text,
+    // so the first line feed ends the record although quoting is on.
+    EXPECT_EQ(recordEnd("a;\"b\nc\"\nd", ';', true), 7u);
+    EXPECT_EQ(recordEnd("a\t\"b\nc\"\nd", '\t', true), 7u);
+    EXPECT_EQ(recordEnd("a,\"b\nc\"\nd", ';', true), 4u);
+    EXPECT_EQ(recordEnd("a;\"b\nc\"\nd", ',', true), 4u);
     EXPECT_EQ(recordEnd("a,\"b\"\"\n\"\n", ',', true), 8u);
     // Not yet known: the quoted field, or a closing quote that may be doubled.
     EXPECT_EQ(recordEnd("a,\"b\n", ',', true), none);
@@ -130,24 +154,34 @@
 
     struct Case {
         const char* record;
+        char delimiter;
         std::size_t index;
         const char* text; // nullptr: no such field
     };
     // Indexes count from 0. A quote left open runs to the end of the record, and text after a
     // closing quote joins the field, giving "qtail".
     const Case cases[] = {
-        {"a,b,c",       1, "b"    },
-        {"a,\"b,c\",d", 1, "b,c"  },
-        {"a,\"b,c\",d", 2, "d"    },
-        {"\"x\"\"y\"",  0, "x\"y" },
-        {"\"x\ny\",z",  1, "z"    },
-        {"a,,c",        1, ""     },
-        {"a,b",         2, nullptr},
-        {"\"open",      0, "open" },
-        {"\"q\"tail,b", 0, "qtail"},
+        {"a,b,c",       ',',  1, "b"    },
+        {"a,\"b,c\",d", ',',  1, "b,c"  },
+        {"a,\"b,c\",d", ',',  2, "d"    },
+        {"\"x\"\"y\"",  ',',  0, "x\"y" },
+        {"\"x\ny\",z",  ',',  1, "z"    },
+        {"a,,c",        ',',  1, ""     },
+        {"a,b",         ',',  2, nullptr},
+        {"\"open",      ',',  0, "open" },
+        {"\"q\"tail,b", ',',  0, "qtail"},
+        // One record under two delimiters, then quotes and commas under the others.
+        {"a,b;c",       ',',  1, "b;c"  },
+        {"a,b;c",       ';',  1, "c"    },
+        {"a,b",         ';',  1, nullptr},
+        {"a;\"b;c\";d", ';',  1, "b;c"  },
+        {"a,\"b;c",     ';',  0, "a,\"b"},
+        {"a,\"b;c",     ';',  1, "c"    },
+        {"\"b\tc\"\td", '\t', 0, "b\tc" },
+        {"\"b\tc\"\td", '\t', 1, "d"    },
     };
     for (const Case& c : cases) {
-        const auto span = convert::findField(c.record, ',', c.index);
+        const auto span = convert::findField(c.record, c.delimiter, c.index);
         ASSERT_EQ(span.has_value(), c.text != nullptr) << c.record;
         if (!span) continue;
         // The span holds offsets into the record and still includes the quotes, which fieldText
@@ -166,6 +200,37 @@
     convert::appendField(out, "7", ',', true);
     convert::appendField(out, "7", ',', false);
     EXPECT_EQ(out, "\"2,5\"\"a\"\"b\"\"7\"7");
+
+    // Only the delimiter given asks for quotes, so a decimal comma stays bare among semicolons.
+    out.clear();
+    convert::appendField(out, "2,5", ';', false);
+    convert::appendField(out, "7;8", ';', false);
+    convert::appendField(out, "7\t8", '\t', false);
+    EXPECT_EQ(out, "2,5\"7;8\"\"7\t8\"");
+}
+
+// What appendField writes with a delimiter, the splitter reads back with the same one. The texts
+// hold each delimiter tried, a quote and a line feed.
+TEST(Fields, WrittenFieldsReadBackWithTheirDelimiter) {
+    const std::vector<std::string> texts = {"2,5", "7;8", "7\t8", "a\"b", "x\ny", "", "7"};
+    for (const char delimiter : {',', ';', '\t'}) {
+        for (const bool quoted : {false, true}) {
+            std::string record;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (i > 0) record += delimiter;
+                convert::appendField(record, texts[i], delimiter, quoted);
+            }
+            // The line feed of "x\ny" stands in quotes, so the one added here ends the record.
+            EXPECT_EQ(convert::recordEnd(record + '\n', delimiter, true), record.size()) << record;
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const auto span = convert::findField(record, delimiter, i);
+                ASSERT_TRUE(span.has_value()) << record;
+                const std::string field = record.substr(span->begin, span->end - span->begin);
+                EXPECT_EQ(convert::fieldText(field), texts[i]) << record;
+            }
+            EXPECT_FALSE(convert::findField(record, delimiter, texts.size()).has_value()) << record;
+        }
+    }
 }
 
 } // namespace
